ReadCsv, the CSV reader of the plan report tests, splits each line at every comma and knows nothing of quotes. PlanCsv quotes a fabric name that holds a comma or a quotation mark, so such a name reads back as several cells with the quotes still in them, and no test can check that it comes back whole. Make the reader take quoted cells as a spreadsheet does, and pin that down directly. The tests of fabric names and of names that look like formulas should also check what is read back, keeping their present checks.

ReadCsv is the helper that turns the text of PlanCsv back into rows and cells. Today it takes a line with std::getline, then splits that line with a second std::getline at every comma. If the line ends in a comma, it adds one empty cell, because std::getline does not give the empty piece after the last delimiter. Nothing in it looks at a quotation mark.

That is wrong for the text it is meant to read. The test of named fabrics expects the row of color 9 to end in a quoted cell, with the quotation marks inside it doubled and a comma between the words. The comma belongs to the name, but the present reader treats it as the end of a cell.

With that row, color,,9,,,,2160,58.5,,"old ""red"", flannel", the present lines give eleven cells instead of ten. The cell at index 9 is "old ""red"" with its opening quote and its doubled quotes still there, and the cell at index 10 is the word flannel with a leading space and a trailing quote. With the new lines the same row gives ten cells, and the last one is old "red", flannel, exactly the name put into the Fabrics map.

A second example shows that the comma is not the only trouble. The name +1 is written as the cell "'+1", quotes included. The present reader keeps the count of cells right there but returns the quotes as part of the text. The new one returns '+1, which is what a spreadsheet would hold in that cell.

This does no harm yet only because the plan that is read back names no fabrics, so its fabric cells need no quotes. The tests of names look for an exact piece of text with csv.find instead. That is a good check of the bytes, and I keep it, but it does not say that the bytes mean the right thing once they are read. A reader that understands quotes closes that gap.

I considered keeping the two std::getline loops and gluing pieces back together whenever a piece starts with a quote. That gets awkward quickly: a piece may end in a doubled quote that does not close the cell, and a line end inside quotes has already been lost by then. One pass over the characters, with a flag that says whether the position is inside quotes, is shorter to reason about.

So the new ReadCsv walks csv by index. Inside quotes, any character but a quotation mark joins the cell, two quotation marks in a row give one, and a single one closes the quoted part. Outside quotes, a comma ends the cell, a line feed ends the row, and a quotation mark opens a quoted part only while the cell is still empty. A mark in the middle of an unquoted cell, as in 5" hem, therefore stays an ordinary character.

The trailing empty cell needs no special case any more. Ending a row always ends the cell in progress first, so a line that finishes with a comma gives its last empty cell by itself. The color 25 row, which ends in two commas because that color has no name, still has ten cells. Text that stops without a line feed is covered by one check after the loop, which ends the row if anything is pending.

One difference remains for a blank line. The present reader gives a row with no cells for it, and the new one gives a row with one empty cell. The test that reads the plan back expects ten cells in every row, so it allows no blank line in PlanCsv's output, and either answer would fail that expectation. I see no reason to treat blank lines specially.

A quoted cell that never closes would otherwise swallow the rest of the text and show up only as a strange count of rows. The reader therefore expects, with EXPECT_FALSE, that it is not inside quotes at the end, and the failure prints the whole text. A plain expectation is enough, since the rows gathered so far can still be returned.

A more capable helper deserves its own cases, because a mistake in it could hide a mistake in PlanCsv. A small test hands it literal text: plain rows, empty cells in the middle and at the end, a comma inside quotes, doubled quotes beside a quoted empty cell, a line feed inside quotes, and a bare quotation mark in an unquoted cell. The last of these also leaves out the final line feed, so it exercises the check after the loop.

The tests of PlanCsv then use the reader on names. In the one that reads back in centimeters, I make the same plan with color 9 called denim, blue, and expect its color row to equal the unnamed one except in the last cell, while color 25's row stays equal. The warp row at index 5 fixes the two color rows at indexes 3 and 4. I do not claim anything about the fabric cell of the band rows, which probably carry the name too, because the checks at hand only settle the color rows.

In the test of named fabrics I compare both color rows whole, so a shifted column fails as clearly as a wrong name. In the test of formula-like names, the expected text follows from the case itself. Where the written cell equals the name, as with blue-green, the name comes back unchanged, and otherwise it comes back behind one apostrophe. That avoids a third column in the table that would repeat the names. Each of these tests asserts the number of rows before it indexes into them, and the formula test also asserts the number of cells.

The new reader needs no string stream, and ReadCsv is probably the only thing here that used one, so the sstream header gives way to string and vector, which the helper uses directly. All the existing expectations stay as they are. The program itself does not change, since the fault lies in how the tests read its output and not in what PlanCsv writes.

@@ -6,7 +6,8 @@
 #include "support/designs.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -394,20 +395,45 @@
         EXPECT_EQ(PlanLength(c.inches, PlanUnits::Inches), c.text);
 }
 
+// Reads CSV as a spreadsheet does: a cell that begins with a quotation mark runs to the one that
+// closes it, commas and line ends included, and a quotation mark inside it is written twice.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream cellsOf(line);
-        std::string cell;
-        while (std::getline(cellsOf, cell, ','))
-            cells.push_back(cell);
-        if (!line.empty() && line.back() == ',')
-            cells.push_back("");
+    std::vector<std::string> cells;
+    std::string cell;
+    const auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
         rows.push_back(cells);
+        cells.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
     }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed in\n" << csv;
+    // A last line without a line end.
+    if (!cell.empty() || !cells.empty())
+        endRow();
     return rows;
 }
 
@@ -429,6 +455,18 @@
     EXPECT_EQ(rows[5][1], "240"); // 20 in at 12 ends an inch
     EXPECT_EQ(rows[6][0], "strip");
     EXPECT_EQ(rows[6][8], "9@0 25@25.4");
+
+    // A name with a comma in it is one cell: its color's row differs in the last column only.
+    std::string problem;
+    const Fabrics fabrics{{9, {"denim, blue", std::nullopt}}};
+    const auto named = MakeCuttingPlan(ExampleRug(5), AsDrawn(), problem, fabrics);
+    ASSERT_TRUE(named) << problem;
+    const auto namedRows = ReadCsv(PlanCsv(*named, PlanUnits::Centimeters));
+    ASSERT_EQ(namedRows.size(), rows.size());
+    auto expected = rows[3];
+    expected[9] = "denim, blue";
+    EXPECT_EQ(namedRows[3], expected);
+    EXPECT_EQ(namedRows[4], rows[4]);
 }
 
 TEST(PlanReport, TextTellsTheBannerBandsFabricAndStrips) {
@@ -442,6 +480,17 @@
           "  color 25: 90 in (2.5 yd) (2168.25 sq in in the banner)", "  In all: 180 in (5 yd)",
           "  59: 78 in; color 9 at 0, color 25 at 39"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(PlanReport, TheCsvReaderTakesAQuotedCellWhole) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadCsv("a,b\nc,d\n"), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ReadCsv("a,,b,\n"), (Rows{{"a", "", "b", ""}}));
+    EXPECT_EQ(ReadCsv("1,\"x, y\",2\n"), (Rows{{"1", "x, y", "2"}}));
+    EXPECT_EQ(ReadCsv("\"a \"\"b\"\"\",\"\"\n"), (Rows{{"a \"b\"", ""}}));
+    EXPECT_EQ(ReadCsv("\"a\nb\",c\n"), (Rows{{"a\nb", "c"}}));
+    // A quotation mark inside an unquoted cell is only a character; the last line may lack its end.
+    EXPECT_EQ(ReadCsv("5\" hem,b"), (Rows{{"5\" hem", "b"}}));
 }
 
 TEST(PlanReport, FabricsAreNamedInTextAndCsv) {
@@ -460,6 +509,14 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\ncolor,,25,,,,2160,58.5,,\n"), std::string::npos) << csv;
+    // Read back, the name is the weaver's own, whole and in the fabric column.
+    const auto rows = ReadCsv(csv);
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[0].back(), "fabric");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"color", "", "9", "", "", "", "2160", "58.5", "",
+                                                 "old \"red\", flannel"}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"color", "", "25", "", "", "", "2160", "58.5", "",
+                                                 ""}));
 }
 
 TEST(PlanReport, ANameASpreadsheetWouldRunAsAFormulaIsWrittenAsText) {
@@ -482,6 +539,11 @@
         EXPECT_NE(csv.find("\ncolor,,9,,,,2160,58.5,," + c.cell + "\n"), std::string::npos)
             << c.name << "\n"
             << csv;
+        // Read back, it is the name, behind an apostrophe where it would run as a formula.
+        const auto rows = ReadCsv(csv);
+        ASSERT_GT(rows.size(), 3u);
+        ASSERT_EQ(rows[3].size(), 10u);
+        EXPECT_EQ(rows[3][9], c.cell == c.name ? c.name : "'" + c.name);
     }
 }
 
